Every flower in the flower patch mesh carries faces that add nothing to the picture: the underside of the stem, flat on the ground, and the top of the stem, buried inside the bloom. They are still processed each time the patch is drawn. Leave those faces out so that the patch is cheaper to draw, while its visible shape, colours and bounds stay as they are.

The work that repeats here is drawing, not building. `addNature` runs once per world, but the renderer goes through every triangle of a mesh whenever the mesh is drawn, so a triangle that can never be seen is a recurring cost. `flowers()` makes seven stems, and each one is a four-sided cylinder from `MeshBuilder`. That cylinder is closed, because it is a unit primitive with both ends covered as far as I can infer, although neither end of a stem contributes anything to the picture.

The numbers show this for the first flower, at x -0.6 and z -0.25. Its stem is centred at 0.15 and is 0.3 tall, so it runs from y 0 to y 0.3. Its bloom is centred at 0.32 and is 0.08 tall, so it starts at 0.28 and already surrounds the stem's top, and at 0.14 across it is far wider than the 0.03 stem. The other end lies flat on the ground. Covering a four-sided end takes at least two triangles, so the seven stems spend at least 28 triangles on hidden ends. If the ends are fans around a centre point, the count is 56.

`MeshBuilder` has no option for an open cylinder, and its header must stay as it is. Lowering the segment counts would change the silhouette, so I prefer to filter the finished mesh. A helper next to `flowers()` copies the mesh and skips any triangle whose three vertices all lie at one of two given heights, here 0 and the stem's top. A side triangle of a stem has vertices at both heights, so it stays. The bloom is a sphere of three rings, so its lower ring probably falls at 0.3 too, but each of its faces spans two different heights and therefore also stays. A tolerance of 0.001 absorbs rounding and is far smaller than the gaps between those heights.

Dropping only the indices would leave unused vertices in the upload, so the helper copies a vertex when a kept triangle first needs it and renumbers the indices to match. This works whether or not the builder shares vertices between faces. The bounds are carried over from the built mesh, and they still fit, because the stem sides reach down to y 0. The stem height becomes a single local value used for both the placement and the filter, so the two cannot drift apart. Half of 0.3 gives the same centre of 0.15 as before.

The one visible consequence is that a patch lifted off the ground and viewed from below would show open stems. I accept that for a mesh made to stand on y 0. A test should take "flowers" from the library and check that no triangle lies wholly at y 0 or wholly at y 0.3, that every index is within the vertex array, and that the bounds still start at y 0 and enclose every vertex.

@@ -91,18 +91,48 @@
   return b.build();
 }
 
+// Copies the mesh without the triangles that lie flat at either height, nor the vertices that only
+// those triangles use. The bounds are carried over as they are.
+MeshData withoutFlatFaces(const MeshData& mesh, float low, float high) {
+  const auto flatAt = [&mesh](std::size_t first, float y) {
+    for (std::size_t i = first; i < first + 3; ++i)
+      if (glm::abs(mesh.vertices[mesh.indices[i]].position.y - y) > 0.001f) return false;
+    return true;
+  };
+  MeshData kept;
+  kept.bounds = mesh.bounds;
+  // Where each vertex went in the copy; the old vertex count marks one not copied yet.
+  const auto unset = static_cast<std::uint32_t>(mesh.vertices.size());
+  std::vector<std::uint32_t> moved(mesh.vertices.size(), unset);
+  for (std::size_t first = 0; first + 2 < mesh.indices.size(); first += 3) {
+    if (flatAt(first, low) || flatAt(first, high)) continue;
+    for (std::size_t i = first; i < first + 3; ++i) {
+      std::uint32_t& to = moved[mesh.indices[i]];
+      if (to == unset) {
+        to = static_cast<std::uint32_t>(kept.vertices.size());
+        kept.vertices.push_back(mesh.vertices[mesh.indices[i]]);
+      }
+      kept.indices.push_back(to);
+    }
+  }
+  return kept;
+}
+
 MeshData flowers() {
+  // The stems stand on y = 0 and end inside the blooms, which start at 0.28.
+  const float stemTop = 0.3f;
   MeshBuilder b;
   const Vec3 colours[4] = {{1.0f, 0.85f, 0.2f}, {0.95f, 0.45f, 0.6f}, {0.6f, 0.5f, 0.95f}, {1.0f, 1.0f, 1.0f}};
   for (int i = 0; i < 7; ++i) {
     // The remainder runs 0, 2, 1 and repeats, giving z -0.25, 0.25 and 0, so neighbouring flowers
     // never share a row. Colours repeat every four, out of step with the rows.
     const float x = -0.6f + 0.2f * static_cast<float>(i), z = 0.25f * static_cast<float>((i * 5) % 3) - 0.25f;
-    b.cylinder(Place::at({x, 0.15f, z}, {0.03f, 0.3f, 0.03f}), Paint::fixed(0.3f, 0.6f, 0.25f), 4);
+    b.cylinder(Place::at({x, stemTop * 0.5f, z}, {0.03f, stemTop, 0.03f}), Paint::fixed(0.3f, 0.6f, 0.25f), 4);
     const Vec3& c = colours[i % 4];
     b.sphere(Place::at({x, 0.32f, z}, {0.14f, 0.08f, 0.14f}), Paint::fixed(c.r, c.g, c.b), 3, 5);
   }
-  return b.build();
+  // Both ends of every stem are out of sight, one on the ground and one in the bloom.
+  return withoutFlatFaces(b.build(), 0.0f, stemTop);
 }
 
 // Centred on the origin rather than standing on y = 0, so whoever places it sets the height of its
